Every evaluation of a decoration row prepares its preview again, even when only the hover or another part of the panel has changed. That means asking the thumbnail engine each time, and while the art is missing it means another build that fails. In a grid of rows this work adds up. A row update that leaves the decoration, the selection and the stills cache unchanged should reuse the existing preview. A row still waiting for its art should look again when a still is announced or its selection changes, not on unrelated updates. The row should look and behave as before otherwise.

The expensive part of this row is its preview. `DecorRow::body` calls `preview()` directly, so whatever makes the body run also makes the preview run. For any decoration other than none, `preview()` goes to `still`, which calls `Decor::thumbnail` first and only then decides whether the result is usable.

When the art is ready, that costs a thumbnail request plus a `thumbnailKey` and a cache lookup. When the art is missing, it is much worse. `still` returns an image only if the engine has cached it, and only a finished build is cached, so each evaluation of a waiting row probably pays for another failed build. It then computes the stills key and calls `request`, which ignores a key that is already queued.

The causes of those evaluations mostly have nothing to do with the picture. Hover is state of the row, so on a strong GPU entering and leaving it runs the body twice. A host pass does the same: `DecorRow` carries a `std::function` and has no equality, so the framework cannot tell that a new row value equals the old one, and the grid evaluates every cell it is given.

The dependency also runs the other way. `still` reads `ThumbCache::shared().notices()` while the art is missing, and today that read happens inside the row's own body. An announcement therefore rebuilds the name, the badge, the tooltip and the closures, although only the picture can have changed.

The framework already has the right tool for this. A component with `operator==` skips its body when the new value equals the old one and nothing it observed has changed. So I put the framed preview into a small component, `DecorRowStill`, holding the decoration, the selection and the stills pointer, with a defaulted comparison. The row still creates that value on every pass, but creating it costs almost nothing.

I considered giving `DecorRow` itself an equality, but its `action` cannot be compared, and ignoring it could leave a stale closure behind a button. I also considered keeping a picture cache in this file. The thumbnail engine already caches finished stills, so a second store would duplicate it and would still not stop the failed builds.

I keep the component limited to the picture, its frame, its hairline and the trailing gap. The name uses `colors.tx()`, which comes from the environment, so it stays in the row's body, where it is worked out on every evaluation as now. The preview's own code reads nothing from the environment, so comparing three fields covers everything it takes as input.

`selected` needs a word, because the preview does not draw it. Once equal values are skipped, a waiting row no longer retries on arbitrary passes, and I want a deliberate action to count as a reason to look again. Comparing `selected` means that choosing or leaving a decoration asks for its still once more. Only the two rows whose selection changes do so, not the whole grid.

Take twelve rows whose art is missing, and a click that moves the selection from one row to another. Under the present lines the host pass evaluates twelve bodies, which makes twelve calls to `Decor::thumbnail` and probably twelve failed builds. Under the new lines ten of the component values equal their predecessors and are skipped, and two differ in `selected`, so there are two calls. For a single hover in and out on a strong GPU, the count goes from two calls to none.

The behaviour that changes is when a waiting row retries. The stills cache tries a missing decoration up to 60 times, 2 s apart, so it gives up after roughly two minutes. Today any later pass over the row queues the decoration again. With the component, that happens when another still is announced, when the selection changes, or when the row appears afresh. I accept this because the announcement is the route meant to replace the placeholder, and the retry on every pass is exactly the cost being removed.

The `notices` counter does not say which decoration an announcement is for, so every waiting preview still asks again when one arrives. I leave that alone: `still` has to ask the thumbnail engine to learn whether the picture can be drawn now, and skipping the question could keep a placeholder up after its art is ready. What improves is that only the preview's body runs, because the read of `notices` now belongs to the component.

`preview()` is a public member, so it stays and still does its work immediately when called. Its content moves into a free function, `previewPicture`, which takes only the decoration and the stills pointer, and both `preview()` and the component call it. The order inside is the same: none is handled before `still`, then comes the finished image, then the dark tile with its `decorRow.placeholder` identity. The stills pointer is still not owned, and since the component may run after an announcement, I word its comment in terms of the row being shown.

A test should host a row with its own `DecorOverlayCache` and missing art, then pass an equal row again and check that the preview's body did not run a second time. It should also check that changing `selected` does run it, and that changing `decor` replaces the picture. Most important is the recovery path: once the art is available and the ready notification is posted, the placeholder must give way to the still without any help from the host. A direct call to `preview()` should keep queueing a missing decoration at once.

@@ -1,5 +1,6 @@
 // The decoration row: its still (or the placeholder while the art is missing), its label and
-// the hover that shifts it.
+// the hover that shifts it. The still is a component of its own, so that hovering the row or
+// evaluating the panel around it does not ask for the picture again.
 #include "main/panel/DecorRow.h"
 
 #include "main/decor/BarDecorText.h"
@@ -28,6 +29,43 @@
     return RoundedRectangle(kCorner).fill(gfx::Color::rgba(0, 0, 0, opacity));
 }
 
+// What the preview shows: a sign for none, the finished still, or the placeholder while there is
+// no such still. It needs these two values only, and nothing from the environment.
+View previewPicture(BarDecor decor, DecorOverlayCache* stills) {
+    // Handled before `still` is reached, which must not be asked for none.
+    if (decor == BarDecor::none) {
+        return ZStack({darkTile(0.25), SystemImage("nosign")
+                                           .font(FontSpec::system(15, text::Weight::Medium))
+                                           .foregroundStyle(gfx::Color::rgba(1, 1, 1, 0.6))});
+    }
+    // `stills` is a plain pointer that the row does not own; whoever sets it must keep that cache
+    // alive while the row is shown.
+    if (gfx::ImageRef image =
+            DecorRow::still(decor, stills ? *stills : DecorOverlayCache::shared()))
+        return View(LayerImage{.image = image, .fill = true, .radius = kCorner});
+    return darkTile(0.3).id("decorRow.placeholder");
+}
+
+// The preview in its frame. Asking for a still is the costly part of a row: while the art is
+// missing each question is a build that fails. As a component that can be compared, it is skipped
+// when the row is evaluated with the same values, and runs again when one of them changes or,
+// while it waits for its art, when a still is announced.
+struct DecorRowStill {
+    BarDecor decor = BarDecor::none;
+    // Not drawn here; compared so that choosing a decoration asks for a missing still once more.
+    bool selected = false;
+    DecorOverlayCache* stills = nullptr;
+
+    friend bool operator==(const DecorRowStill&, const DecorRowStill&) = default;
+
+    View body(Ctx<DecorRowStill>& /*ctx*/) const {
+        return previewPicture(decor, stills)
+            .frame(DecorRow::previewSize.width, DecorRow::previewSize.height)
+            .overlay(RoundedRectangle(kCorner).strokeBorder(gfx::Color::rgba(1, 1, 1, 0.1), 0.5))
+            .padding(EdgeInsets{.trailing = 11});
+    }
+};
+
 }  // namespace
 
 std::string DecorRow::title(BarDecor decor) {
@@ -51,37 +89,30 @@
         Decor::thumbCache().contains(Decor::thumbnailKey(decor, previewSize, previewScale)))
         return image;
     // The art is not ready: the stills cache retries the same decoration until it is and then
-    // announces it; reading the announcements makes the asking body run again.
+    // announces it; reading the announcements makes the asking body run again. In a row that is
+    // the body of `DecorRowStill`, so the label and the button around it are left alone.
     ThumbCache::shared().notices();
     // The line lies 0.36 × 38 = 13.68 points below the top, which leaves a hang of 24.32 and a top
     // of 24.82.
     const double hang =
         previewSize.height - 0.36 * previewSize.height;  // as the thumbnail hangs it
-    // Runs at each evaluation while the art is missing; `request` ignores a key that is queued or
-    // stored, so repeats add no jobs.
+    // Runs each time the still is asked for while the art is missing; `request` ignores a key that
+    // is queued or stored, so repeats add no jobs.
     stills.request(decor,
                    DecorOverlayCache::key(decor, previewSize, hang + 0.5, hang, previewScale),
                    previewSize, hang + 0.5, hang, previewScale);
     return nullptr;
 }
 
+// Asks for the still at once, at every call; `body` goes through `DecorRowStill` instead.
 View DecorRow::preview() const {
-    // Handled before `still` is reached, which must not be asked for none.
-    if (decor == BarDecor::none) {
-        return ZStack({darkTile(0.25), SystemImage("nosign")
-                                           .font(FontSpec::system(15, text::Weight::Medium))
-                                           .foregroundStyle(gfx::Color::rgba(1, 1, 1, 0.6))});
-    }
-    // `stills` is a plain pointer that the row does not own; whoever sets it must keep that cache
-    // alive while the row is evaluated.
-    if (gfx::ImageRef image = still(decor, stills ? *stills : DecorOverlayCache::shared()))
-        return View(LayerImage{.image = image, .fill = true, .radius = kCorner});
-    return darkTile(0.3).id("decorRow.placeholder");
+    return previewPicture(decor, stills);
 }
 
 // Lays out preview, name and badge, then wraps them in a button. Hover is the row's only state;
 // selection and action come from the host, so a click changes the badge only once the host passes
-// a new `selected`.
+// a new `selected`. This runs at each hover change and each pass of the host, so it must not ask
+// for the still itself.
 View DecorRow::body(Ctx<DecorRow>& ctx) const {
     const UI2Colors colors = UI2Colors::of(ctx.environment());
     const bool weak = UI2::weakGPU();
@@ -91,11 +122,7 @@
     const bool reduce = ui2Reduce(ctx.environment());
     const std::string name = title(decor);
     View label =
-        HStack({preview()
-                    .frame(previewSize.width, previewSize.height)
-                    .overlay(
-                        RoundedRectangle(kCorner).strokeBorder(gfx::Color::rgba(1, 1, 1, 0.1), 0.5))
-                    .padding(EdgeInsets{.trailing = 11}),
+        HStack({View(DecorRowStill{.decor = decor, .selected = selected, .stills = stills}),
                 VStack({View(UI2FitText{.text = name,
                                         .size = 13,
                                         .weight = text::Weight::Semibold,
